The child-process checks of the user's default language are hard to trust and hard to diagnose. A child that prints its identifier and then crashes still passes, and one that never starts shows up only as 65535. Sharding or report settings inherited from the parent can also upset the child. I want the result to depend on the locale settings that each case gives, a child that does not end cleanly to count as a failure, and failures to say what went wrong. The claim that `LC_ALL` beats `LC_MESSAGES` also needs a case that sets both.

`langIdInChild` builds an environment, runs this same binary with a filter for `UserLanguage.ChildPrintsItsDefault`, and searches the child's standard output for `langid=`. It then returns a bare `uint16_t`. That return type is the root of the diagnosis problem, because one number has to carry both the identifier and every way in which the run can fail. The only failure it can express is 0xFFFF, for output without the marker.

The function also ignores what `QProcess` knows about the run. The result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. Suppose the child runs with `LANG=ru_RU.UTF-8`, prints `langid=1049` and then crashes during shutdown. The present code finds the marker, returns 1049, and the check passes. If the child cannot start at all, the check fails with 65535 against 1049, which tells the reader nothing about the cause.

There is a smaller hole in the parsing. `toUInt()` is called without its success flag, so text after `langid=` that is not a number becomes 0. The `LANG=C` case expects exactly 0, so a garbled line would satisfy it. The child probably never prints such a line today, but 0 is a meaningful answer here, and it should come only from a number that was really read.

The inherited environment is the other half. The loop takes out `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, yet a developer's shell may also set `LC_NUMERIC` or `LC_TIME`. `userDefaultLangId` is documented to rest on `LC_ALL`, `LC_MESSAGES` and `LANG`, so the others probably do not change the answer. Still, the comment promises that only the given assignments decide what the child sees, and matching the `LC_` prefix keeps that promise without a list of categories to maintain.

The Google Test variables do matter, because the child is itself a Google Test binary. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent, the child inherits both. Its filter leaves one test, that test belongs to shard 0, and so the child runs nothing and exits normally. The present code then returns 65535 for `LANG=ru_RU.UTF-8`, although nothing is wrong with the program. An inherited `GTEST_OUTPUT` with a fixed file path is also a nuisance, since the child can write its own report over the parent's. Dropping every name that starts with `GTEST_` deals with both, and the filter is unaffected because it is passed as an argument.

I considered starting from an empty environment instead. That would be stricter, but the child is a Qt program that may need library search paths and platform variables from the parent. Filtering the inherited set is the safer choice. I copy the names from `env.keys()` into a list first, so that removing entries does not disturb the loop.

For the result, I prefer `testing::AssertionResult` to more sentinel values or an optional. An optional would still lose the reason, and each test would have to unpack it. A function `childReports(assignments, expected)` can be used directly in `EXPECT_TRUE`, keeps every case on one statement, and puts the explanation into the failure message. Building the environment becomes a separate function, `childEnvironment`, so that the process handling reads on its own.

The order of the checks matters. `waitForFinished` returning false covers both a child that cannot start and one that exceeds 30 seconds, and `errorString()` tells them apart. Next comes `exitStatus()`, because the exit code means nothing after a crash. Then a non-zero exit code is rejected, and only after that is the output parsed. A skipped child exits with 0, so it has to be caught by the missing marker, which is why that check stays. These failures carry the child's standard output and standard error, because a Qt message about a plugin or library usually lands in the latter.

For parsing I use `toUShort(&ok)`, which refuses both non-numeric text and values that do not fit in 16 bits, where the present cast would silently cut them down. `ok` starts as false, so a missing marker and an unreadable number end in the same message. With the crash example above, the new result is a failure reading `LANG=ru_RU.UTF-8: the child crashed`, followed by the output. A clean run that prints 1049 still succeeds, and the sharded parent now gets 1049 as well.

`EnvironmentDecides` keeps its five cases and their values. Its comment says that `LC_ALL` wins over both other variables, but the case beneath it sets only `LANG` and `LC_ALL`, so an implementation that consulted `LC_MESSAGES` first would pass. I want a case with all three set to different languages: `ru_RU`, `en_GB` and `de_DE`. Only 1031 is right there, while 2057 or 1049 would show at once which variable was wrongly preferred.

I leave out cases whose answer depends on how Qt resolves a locale, such as a value for `LANGUAGE` or a pair the table does not know, because the documented contract does not settle them for the process-wide function. The stricter exit check does ask more of the child than before: a non-zero exit after a correct answer now fails. That is deliberate, since such an exit means that something in the run went wrong.

@@ -3,7 +3,8 @@
  * langIdForLocaleName and through userDefaultLangId. Qt reads the locale once per process, so
  * userDefaultLangId is checked in a child process whose environment the test sets. The child is
  * this same binary, filtered to a test that runs only when STRIKON_PRINT_LANGID is set. It prints
- * the identifier, and the parent reads it back from the child's standard output.
+ * the identifier, and the parent reads it back from the child's standard output. The child inherits
+ * neither the locale variables nor the Google Test variables of the parent.
  */
 #include "platform/user_language.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <string>
 
 namespace strikon {
 namespace {
@@ -64,38 +66,75 @@
     printf("langid=%u\n", unsigned{userDefaultLangId()});
 }
 
-uint16_t langIdInChild(const QStringList& assignments) {
+// What a child run sees: the parent's environment, with the given NAME=value assignments in place
+// of the parent's locale settings.
+QProcessEnvironment childEnvironment(const QStringList& assignments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The parent's own locale variables are removed so that only the given assignments decide what
-    // the child sees.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        env.remove(name);
+    // the child sees. The Google Test ones are removed as well: a shard index can leave the child
+    // without a test to run, and an output path can make it write over the parent's report.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_") ||
+            name.startsWith("GTEST_")) {
+            env.remove(name);
+        }
     }
     for (const QString& a : assignments) {
         // section('=', 1) keeps everything after the first '=', so a value may itself contain '='.
         env.insert(a.section('=', 0, 0), a.section('=', 1));
     }
     env.insert("STRIKON_PRINT_LANGID", "1");
+    return env;
+}
+
+// Succeeds when a child run under the given assignments ends cleanly and prints the expected
+// identifier. Otherwise the message says what went wrong.
+testing::AssertionResult childReports(const QStringList& assignments, uint16_t expected) {
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(assignments));
     // The child runs this binary again, restricted to the single test that prints.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=UserLanguage.ChildPrintsItsDefault"});
-    child.waitForFinished(30000);
+    const bool finished = child.waitForFinished(30000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const std::string written = "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+                                child.readAllStandardError().toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << assignments.join(' ').toStdString() << ": ";
+    if (!finished) {
+        return failure << "the child did not run to its end: "
+                       << child.errorString().toStdString() << written;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failure << "the child crashed" << written;
+    }
+    if (child.exitCode() != 0) {
+        return failure << "the child exited with code " << child.exitCode() << written;
+    }
+    // A skipped child exits with 0 but prints no "langid=", whose length is the 7 below.
     const qsizetype at = out.indexOf("langid=");
-    // 0xFFFF comes back when the child printed nothing; no expected value equals it, so a crashed
-    // or skipped child fails instead of passing as 0. 7 is the length of "langid=".
-    return at < 0 ? 0xFFFF : static_cast<uint16_t>(out.mid(at + 7).section('\n', 0, 0).toUInt());
+    bool ok = false;
+    const uint16_t id =
+        at < 0 ? uint16_t{0} : out.mid(at + 7).section('\n', 0, 0).toUShort(&ok);
+    if (!ok) {
+        return failure << "the child printed no identifier" << written;
+    }
+    if (id != expected) {
+        return failure << "the child printed " << id << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UserLanguage, EnvironmentDecides) {
-    EXPECT_EQ(langIdInChild({"LANG=ru_RU.UTF-8"}), 1049);
-    EXPECT_EQ(langIdInChild({"LANG=ru_MD.UTF-8"}), 2073);
-    // These two cases require LC_MESSAGES to win over LANG and LC_ALL to win over both.
-    EXPECT_EQ(langIdInChild({"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}), 2057);
-    EXPECT_EQ(langIdInChild({"LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}), 1033);
-    EXPECT_EQ(langIdInChild({"LANG=C"}), 0);
+    EXPECT_TRUE(childReports({"LANG=ru_RU.UTF-8"}, 1049));
+    EXPECT_TRUE(childReports({"LANG=ru_MD.UTF-8"}, 2073));
+    // These three cases require LC_MESSAGES to win over LANG and LC_ALL to win over both.
+    EXPECT_TRUE(childReports({"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, 2057));
+    EXPECT_TRUE(childReports({"LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}, 1033));
+    EXPECT_TRUE(childReports(
+        {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"}, 1031));
+    EXPECT_TRUE(childReports({"LANG=C"}, 0));
 }
 
 }  // namespace
